When a check in the indicator tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. The test that types into the interval field reports only a total of beeps, carries on when the window never becomes active, and leaves its beep hook installed if it stops early. Failures should name the boxes and the refused key, a test should stop at its real cause, and an early stop should leave nothing behind for later tests.

The box checks in these tests all work in much the same way: they compare boxes.size() with 1u, or ask that boxes is empty, and some then look at boxes[0]. When the count is wrong, GoogleTest prints the expression and the two numbers. The ASSERT_EQ form then ends the test, so the title and text comparisons that would say something about the box are never reached. The information is already recorded in boxes, but it does not get into the failure message.

Take the test where the store fails on a read-only folder. Suppose a second box appears, for instance the LED notice beside the store's error. Under the present lines the failure says that boxes.size() is 2 while 1u is 1, and I have to rerun the test under a debugger to learn which box is the extra one. With the contents attached, the same failure lists both titles and both texts. If no box appears at all, it says so in words.

I want one helper on the fixture class that describes the recorded boxes, and I stream it into each of the box-count checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. Writing a custom matcher over RecordedBox would also be possible, but the present checks are plain comparisons with a trailing message, and a streamed string keeps them readable and exactly as strict as they are now.

One detail matters in that description. The message box texts use "\r" as their line break, and kDarkLedNotice contains two in a row. GoogleTest escapes such characters when it prints a compared string, but a streamed message goes out as it is. On a terminal a raw carriage return moves the cursor back to the start of the line, so later text would overwrite earlier text. The helper therefore turns every "\r" into a newline with some indentation. A text such as "a\rb" comes out on two lines instead of as a lone "b".

The other weak spot is the test that types into the interval field. It installs a beep seam whose lambda captures the local variable beeps by reference, and it removes the seam in its last statement. Between those two points stands an ASSERT_NE on the focused widget. If that assertion fails, the test function returns early, the seam stays installed, and it refers to a variable that no longer exists. Any later beep in the same process then writes through a dangling reference, which could turn one clear failure into a crash in an unrelated test.

The cure is to tie the seam to the lifetime of an object. A small class, BeepCounter, installs the seam in its constructor, counts into its own member and removes the seam in its destructor. The destructor runs on every return from the test body, including the return inside an ASSERT macro. Moving the removal ahead of the assertions would not work here, because the test needs the seam while it types. The lambda holds the object's address, so copying has to be forbidden. The object in the test must also not be const, because the lambda modifies it.

The same test calls ShowActive, which the shared fixture defines with an ASSERT_TRUE on the window becoming active. A fatal assertion in a called function returns only from that function, so the test currently goes on with a window that is not active. The focused widget is then probably null, and the output shows a second failure about a null pointer that is merely a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The null check stays, and it gets a message saying that no widget has the focus after the field asked for it.

The beep count itself is also too coarse. The test sends "7a" and then Backspace, and afterwards expects three beeps in total. If Backspace were silent, the failure would report 2 against 3, and I could not tell which of the three keys was let through. A double beep on one key together with silence on another would even add up to 3 and pass.

I prefer to press the keys one at a time and check the running count after each one, with the key named in the message. With a silent Backspace, the counts 1 and 2 hold and only the last check fails, under the name of Backspace. With a silent digit, the first check already fails with 0 against 1. The later checks then fail as well, because the count is cumulative, but the first failure points at the right key. The final total of 3 is still required, so nothing becomes looser.

These new expectations have to hold for the program as it is. The spin edit promises that, with the editor disabled, every printable character and Backspace is refused with MessageBeep, so one beep for each of the three keys follows from that rule. QTest::keyClick has an overload that takes a char, so the digit and the letter can be sent without spelling out Qt key codes.

In the store-failure test I also want one check on the content of the box, because a count of one is equally satisfied by the wrong box. The recording LED reaches the keyboard there, since the flag starts as true, so the dark LED notice has no reason to appear. Requiring that the text differs from kDarkLedNotice is safe. I do not pin the exact wording of the store error, because it probably comes from the settings code and may depend on the system.

What remains to be pinned down is mostly that normal behaviour is unaffected: each box count keeps its expected value, the interval field still reads "2" after the refused keys, and the arrow checks at 60 and 1 stay as they are. The failure messages themselves only appear when something breaks, so the simplest way to verify them is to change an expected count temporarily and read the output.

@@ -22,6 +22,45 @@
 class MainWindowIndicatorTest : public MainWindowTest {
  protected:
   TColor Lamp() const { return form->indicatorLamp->BrushColor(); }
+
+  // The boxes shown so far, title and text, for the message of a failed check: the count alone
+  // does not tell which box was one too many.
+  std::string ShownBoxes() const {
+    if (boxes.empty()) {
+      return "no box was shown";
+    }
+    std::string shown = "the boxes shown:";
+    for (const RecordedBox& box : boxes) {
+      shown += "\n  [" + box.title + "] ";
+      // A box's text breaks its lines with "\r", on which a terminal would write one line over
+      // the other.
+      for (const char c : box.text) {
+        if (c == '\r') {
+          shown += "\n    ";
+        } else {
+          shown += c;
+        }
+      }
+    }
+    return shown;
+  }
+};
+
+// Counts the beeps while it lives. The seam counts into this object, so the destructor takes it
+// out, also when a failed ASSERT ends the test early.
+class BeepCounter {
+ public:
+  BeepCounter() {
+    controls::SetBeepSeam([this] { ++count_; });
+  }
+  ~BeepCounter() { controls::SetBeepSeam({}); }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // The lamp follows the check box at once, while the LED is written only from the tick. A tick with
@@ -72,7 +111,7 @@
   led_reaches_keyboard = false;
   QTest::mouseClick(form->indicatorSwitch, Qt::LeftButton);
   EXPECT_EQ(Lamp(), clLime);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes[0].title, "Tovrate - Ошибка");
   EXPECT_EQ(boxes[0].flags, controls::MB_ICONWARNING);
   EXPECT_EQ(boxes[0].text, kDarkLedNotice);
@@ -87,17 +126,17 @@
   QTest::mouseClick(form->indicatorSwitch, Qt::LeftButton);
   QTest::mouseClick(form->indicatorSwitch, Qt::LeftButton);
   form->BlinkTick();
-  EXPECT_EQ(boxes.size(), 1u) << "told once a run";
+  EXPECT_EQ(boxes.size(), 1u) << "told once a run; " << ShownBoxes();
 }
 
 // The reach is asked again at the tick, because an LED that seemed reachable at the click may be
 // refused when it is first written.
 TEST_F(MainWindowIndicatorTest, ALedThePlatformRefusesAtTheFirstTickIsToldThen) {
   QTest::mouseClick(form->indicatorSwitch, Qt::LeftButton);
-  EXPECT_TRUE(boxes.empty()) << "the keyboard's LED is reached";
+  EXPECT_TRUE(boxes.empty()) << "the keyboard's LED is reached; " << ShownBoxes();
   led_reaches_keyboard = false;
   form->BlinkTick();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes[0].text, kDarkLedNotice);
 }
 
@@ -142,16 +181,20 @@
 }
 
 TEST_F(MainWindowIndicatorTest, TheIntervalFieldCannotBeTypedInto) {
-  int beeps = 0;
-  controls::SetBeepSeam([&] { ++beeps; });
-  ShowActive();
+  BeepCounter beeps;
+  // Without an active window there is no focus, and every check below would fail for that alone.
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form->blinkIntervalField->setFocus();
   QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "7a");
+  ASSERT_NE(editor, nullptr) << "no widget has the focus after the interval field asked for it";
+  // Three refused keys, three beeps. The count is checked after each key, so that the first
+  // failure names the key that was not refused with one beep.
+  QTest::keyClick(editor, '7');
+  EXPECT_EQ(beeps.Count(), 1) << "after the digit";
+  QTest::keyClick(editor, 'a');
+  EXPECT_EQ(beeps.Count(), 2) << "after the letter";
   QTest::keyClick(editor, Qt::Key_Backspace);
-  // Three refused keys, three beeps: the digit, the letter and Backspace.
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(beeps.Count(), 3) << "after Backspace";
   EXPECT_EQ(form->blinkIntervalField->Text(), "2");
 
   // The arrows stop at the ends of the range 1 to 60, unlike those of the duration fields, which
@@ -162,13 +205,11 @@
   form->blinkIntervalField->SetValue(1);
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_EQ(form->blinkIntervalField->Text(), "1");
-  // The seam counts into a local variable, so it has to be taken out before that variable goes.
-  controls::SetBeepSeam({});
 }
 
 TEST_F(MainWindowIndicatorTest, HelpBox) {
   form->indicatorHelpButton->click();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes[0].title, "Новая функция!");
   EXPECT_EQ(boxes[0].flags, controls::MB_ICONINFORMATION);
   EXPECT_EQ(boxes[0].text.rfind("Новая функция программы - индикатор работы", 0), 0u);
@@ -200,7 +241,8 @@
   // TearDown is unable to remove.
   UndoReadOnly(folder);
   EXPECT_THAT(led_writes, ElementsAre("off"));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
+  EXPECT_NE(boxes[0].text, kDarkLedNotice) << "the box tells of the store, not of the LED";
   EXPECT_TRUE(form->isVisible());
 }
 
